The tile tests show that a failed tile is left alone during its pause, but not what comes after it. Nothing checks that the view fills by itself once the tile server recovers, or that a tile which arrives is no longer held back. A rejected tile is checked only against the bitmap cache and the placeholder, for two kinds of bad data. The first test counts requests while its failing tile has the default short pause, so a slow machine can add a request. Please cover recovery from failed and damaged tiles, and make that count independent of machine speed.

The failure handling of the map has two halves. A failed tile must not be requested again during its pause, and it must be requested again afterwards, so that the view repairs itself. The present cases concentrate on the first half. If the retry stopped working, a user would keep looking at grey placeholders after the server had come back, and I see no check in the places I am touching that would notice.

The case about pauses ends by asserting that the tiles of row 3 at zoom 2 are resting. That is a good end for the first half, but it leaves two questions open. One is whether the pause still holds when the server has already recovered. The other is whether an arriving tile clears its own pause without touching its neighbours. Both can be asked in the same case, because the state they need is already there.

So I call ClearFaults and then draw the map five more times, with a short qWait in each round so that a wrongly issued request has time to reach the server. AskedAgain must still return an empty string. After that I hand in tile (1, 3) of zoom 2 through NetCallback and wait until the bitmap cache holds it. That tile must no longer rest, while (0, 3) and (2, 3) still must.

The automatic retry needs a case of its own, because the hour-long pause that suits the other case would never end. I use a pause of 200 ms for both the first and the longest value, so that repeated failures do not stretch the wait. The map is 600 x 400 and goes to zoom 2 after it is shown, in the same order as in the first case, where view and map coordinates coincide at this zoom. The view then shows columns 0 to 2 of rows 0 and 1, which is six tiles.

While every tile still fails, the new case waits until each of those six paths has been requested at least twice. The second request is the evidence I want, because the test grabs the map once and then only runs the event loop. Only after that does it clear the faults and wait for the six bitmaps. Waiting for TileFailures().Count() instead would be weaker, since tiles of the starting zoom may be counted too, and a count says nothing about a second request.

I considered calling grab in the waiting loop, which would make the case finish sooner. It would also hide the fault I am looking for, because drawing can itself ask for a tile whose pause has ended. The final grab therefore comes only after the tiles are stored, and it serves to compare pixels. For tile (2, 1), offset (50, 60) is view point (562, 316), which lies inside 600 x 400, so the same offset works for all six tiles.

The first case has a different problem. It makes tile (1, 1) of zoom 2 fail, keeps the default pause, and then waits up to 60 seconds for the other tiles. The map's default first pause is 2 seconds. Suppose the other fifteen tiles take three seconds on a loaded machine. The pause of (1, 1) has then ended, the map may rightly ask for it again, and the server has seen 17 requests under /tiles/2/ where the comment says that each tile was asked for once.

With SetTileFailurePauses(3600000, 3600000) the same three-second delay still gives 16 requests, because the failed tile rests for an hour. This does not weaken the check. A repeated request caused by drawing would still be counted, and only the legitimate retry is kept out of the way. Raising the expected count or accepting a range would have loosened the check, so I do not do that.

The same case has a smaller ordering gap. It waits until the server has been asked for the failing tile, but the request reaching the server does not mean that the map has handled the failure. If the test went on at once, its own good tile could overtake the failure. Waiting until the tile rests closes that gap, and it gives a meaningful starting point for the later check that the arrived tile no longer rests.

The resting check needs the current time in milliseconds, and it now appears in several cases. A small helper, RestsNow, keeps that expression in one place, and the existing loop over row 3 uses it with the same meaning. A second helper, SimTilePath, builds the request path from a TTile. For zoom 2, column 1, row 0 it gives /tiles/2/1/0.png, which is the form the server records.

The case for damaged tiles has two data rows at present, an HTML text and a 512 x 512 image. Both are far from a valid tile. An image of 256 x 255 is more telling, because a check that looked at the width alone would let it through. I also add 128 x 128, and a 256 x 256 PNG cut to 20 bytes. Those 20 bytes hold the signature but not a complete image header, so no decoder can produce a picture from them. I avoid a cut in the pixel data, since some decoders may tolerate that.

The checks of that case also stop early. They look at the bitmap cache and at the grey border, although a rejected tile must not remain in the raw data cache or on disk either. A damaged file on disk would be the worst outcome, because it would outlive the session. I therefore also require that StmCache is empty and that no file exists at TilePath for tile (0, 0) of zoom 0.

A rejected tile should not block a good one for the same square. After the rejection I hand in the real tile and wait for its bitmap. With the 256 x 255 row, view point (0, 100) is grey 0x80 in all three channels after the bad data, and afterwards it has the colour of pixel (0, 100) of the real tile. The tile file must then exist as well, which also shows that the earlier check for its absence looked at the path the storage really uses.

Each existing assertion keeps its place, and no code outside the tests has to change. The waits are bounded polls on a condition, apart from the five short qWait calls, which belong to a check that nothing happens. A slow machine can only make that negative check less sensitive, but it cannot make it fail wrongly. What I still have to check by running the suite is the added time, which is probably dominated by the 200 ms pauses.

@@ -27,6 +27,16 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The path the simulator is asked for a tile by.
+std::string SimTilePath(const TTile &tile) {
+  return "/tiles/" + std::to_string(tile.Zoom) + "/" + std::to_string(tile.ParameterX) + "/" +
+         std::to_string(tile.ParameterY) + ".png";
+}
+
+bool RestsNow(const TLumMapControl &map, const TTile &tile) {
+  return map.TileFailures().Resting(tile, QDateTime::currentMSecsSinceEpoch());
+}
+
 } // namespace
 
 class LumMapTilesTest : public QObject {
@@ -65,6 +75,8 @@
     // by the test at a moment of its choosing.
     FailTiles("/tiles/2/1/1.png");
     auto map = NewMap();
+    // One pause outlasts the test: a retry on a slow machine would spoil the count of requests.
+    map->SetTileFailurePauses(3600000, 3600000);
     QVERIFY(test::ShowMap(*map, 600, 400));
     map->SetMapOptions(moDontDrawCopyright | moDontDrawScale);
     map->SetZoom(2); // map 1024 x 1024: all 16 tiles are in the cache image
@@ -78,6 +90,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(allButOneStored(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(test::AskedPaths(*fSim, "/tiles/2/1/1.png").count("/tiles/2/1/1.png") > 0, 60000);
+    // Its failure has reached the map too, so it cannot come after the tile handed in below.
+    QTRY_VERIFY_WITH_TIMEOUT(RestsNow(*map, TTile{2, 1, 1}), 60000);
     // Each tile was asked for once, however often the view was drawn meanwhile.
     int asked = 0;
     for (const auto &r : fSim->Requests()) asked += r.path.rfind("/tiles/2/", 0) == 0;
@@ -109,6 +123,7 @@
     img = map->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(img.pixel(256 + 128, 256 + 128), SimTileImage(2, 1, 1).pixel(128, 128));
     QCOMPARE(img.pixel(256, 256 + 128), SimTileImage(2, 1, 1).pixel(0, 128));
+    QVERIFY(!RestsNow(*map, TTile{2, 1, 1}));
 
     // The disk cache has them: a new map shows them without the server.
     fSim->Stop();
@@ -155,7 +170,61 @@
     QCOMPARE(test::AskedPaths(*fSim, "/tiles/1/").size(), std::size_t(4));
     QCOMPARE(test::AskedPaths(*fSim, "/tiles/2/").size(), std::size_t(16));
     for (unsigned x = 0; x < 4; ++x)
-      QVERIFY(map->TileFailures().Resting(TTile{2, x, 3}, QDateTime::currentMSecsSinceEpoch()));
+      QVERIFY(RestsNow(*map, TTile{2, x, 3}));
+
+    // The server is well again, but the pauses still run: drawing asks for no tile twice.
+    fSim->ClearFaults();
+    for (int round = 0; round < 5; ++round) {
+      map->grab();
+      QTest::qWait(20);
+    }
+    const auto later = test::AskedPaths(*fSim, "/tiles/");
+    QVERIFY2(test::AskedAgain(later).empty(), test::AskedAgain(later).c_str());
+
+    // A tile that arrives all the same rests no more; its neighbours still do.
+    map->NetCallback(TTile{2, 1, 3}, SimTileBytes(2, 1, 3), "", {});
+    QTRY_VERIFY(map->TileStorage().BmpCache().Find(TTile{2, 1, 3}) != nullptr);
+    QVERIFY(!RestsNow(*map, TTile{2, 1, 3}));
+    QVERIFY(RestsNow(*map, TTile{2, 0, 3}));
+    QVERIFY(RestsNow(*map, TTile{2, 2, 3}));
+  }
+
+  // The ended pauses make the map ask again: the test grabs it once and then only waits, so a
+  // tile server that comes back fills the view by itself.
+  void recoveredServerFillsTheViewByItself() {
+    FailTiles("/tiles/*");
+    auto map = NewMap();
+    map->SetTileFailurePauses(200, 200);
+    QVERIFY(test::ShowMap(*map, 600, 400));
+    map->SetMapOptions(moDontDrawCopyright | moDontDrawScale);
+    map->SetZoom(2);
+    map->grab();
+    // The 600 x 400 view shows columns 0 to 2 of rows 0 and 1.
+    const auto allInView = [](const auto &holds) {
+      for (unsigned x = 0; x < 3; ++x)
+        for (unsigned y = 0; y < 2; ++y)
+          if (!holds(TTile{2, x, y})) return false;
+      return true;
+    };
+    const auto askedTwice = [&] {
+      auto asked = test::AskedPaths(*fSim, "/tiles/2/");
+      return allInView([&](const TTile &tile) { return asked[SimTilePath(tile)] >= 2; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(askedTwice(), 60000);
+    QCOMPARE(map->TileStorage().BmpCache().Count(), std::size_t(0));
+
+    fSim->ClearFaults();
+    const auto stored = [&] {
+      return allInView([&](const TTile &tile) {
+        return map->TileStorage().BmpCache().Find(tile) != nullptr;
+      });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(stored(), 60000);
+    QVERIFY(allInView([&](const TTile &tile) { return !RestsNow(*map, tile); }));
+    const QImage img = map->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y)
+        QCOMPARE(img.pixel(256 * x + 50, 256 * y + 60), SimTileImage(2, x, y).pixel(50, 60));
   }
 
   void tileArrivingAfterDestructionBeganIsDropped() {
@@ -179,13 +248,19 @@
   void wrongSizedOrDamagedTileKeepsThePlaceholder_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("not a PNG") << QByteArray("<html>busy</html>");
-    QImage big(512, 512, QImage::Format_ARGB32);
-    big.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    big.save(&buf, "PNG");
-    QTest::newRow("512 x 512") << png;
+    const auto pngOf = [](int width, int height) {
+      QImage image(width, height, QImage::Format_ARGB32);
+      image.fill(Qt::red);
+      QByteArray png;
+      QBuffer buf(&png);
+      buf.open(QIODevice::WriteOnly);
+      image.save(&buf, "PNG");
+      return png;
+    };
+    QTest::newRow("512 x 512") << pngOf(512, 512);
+    QTest::newRow("128 x 128") << pngOf(128, 128);
+    QTest::newRow("256 x 255") << pngOf(256, 255);
+    QTest::newRow("cut in its header") << pngOf(256, 256).left(20);
   }
   void wrongSizedOrDamagedTileKeepsThePlaceholder() {
     QFETCH(QByteArray, bytes);
@@ -198,8 +273,20 @@
     map->NetCallback(TTile{0, 0, 0}, std::move(ms), "", {});
     QCoreApplication::processEvents();
     QCOMPARE(map->TileStorage().BmpCache().Count(), std::size_t(0));
+    QCOMPARE(map->TileStorage().StmCache().Count(), std::size_t(0));
+    const TTile tile{0, 0, 0};
+    const QString file = QString::fromStdString(map->TileStorage().TilePath(tile));
+    QVERIFY(!QFile::exists(file));
     const QImage img = map->grab().toImage();
     QCOMPARE(img.pixelColor(0, 100), QColor(0x80, 0x80, 0x80));
+
+    // The bad data does not stand in the way of the real tile.
+    map->NetCallback(tile, SimTileBytes(0, 0, 0), "", {});
+    QTRY_VERIFY(map->TileStorage().BmpCache().Find(tile) != nullptr);
+    QVERIFY(QFile::exists(file));
+    const QImage mended = map->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(mended.pixel(0, 100), SimTileImage(0, 0, 0).pixel(0, 100));
+    QCOMPARE(mended.pixel(128, 128), SimTileImage(0, 0, 0).pixel(128, 128));
   }
 
   void setCenterAndSetMarkRefuseWhatIsNoPlace() {
